Receiving and storing a map tile costs the fetcher more than it should. Each time part of a reply arrives, the code asks for a temporary array of up to the whole remaining size cap and then copies it into the body. Every stored tile also goes through creating its folder, even when the folder exists, and every wake posts its own event, even when one is already waiting. Please cut this repeated work so that panning over many small tiles stays light. Size limits, cache files, signals and the order of downloads must stay as they are.

The expensive step is `CappedBody::take`, because it runs on every `readyRead` and not just once per reply. Its loop appends `reply_->read(cap_ + 1 - bytes_.size())` to `bytes_`. The argument is the room left under the cap, not the amount that has arrived. `QIODevice::read` returns a new `QByteArray`, and it probably sizes that array for the requested maximum before it reads and shrinks it afterwards. The bytes are then copied a second time into `bytes_`.

The numbers show the mismatch. The tests call `downloadNow` with a cap of `1 << 20`, so take a cap of 1048576 and a tile of 20000 bytes that arrives as 12000 and then 8000. The first pass calls `read(1048577)` to receive 12000 bytes, and the second calls `read(1036577)` to receive 8000. Both results are temporaries that are discarded once they are appended. Two requests of about a megabyte each serve a tile of 20000 bytes.

The `metaDataChanged` handler already reads the announced `Content-Length`, but it only uses it to refuse a body that is too large. When the length is acceptable, the same number says exactly how much storage the body needs. I reserve that amount in `bytes_` there. The limit comparison stays `> cap_`, so a body announced at exactly the cap is still accepted, and the reservation can never exceed the cap.

With the storage in place, `take` can read straight into the end of `bytes_` through the pointer form of `read`. It extends the array over its free capacity, reads, and cuts the array back to what really arrived. In the example, 20000 bytes are reserved once. The first pass offers about 20000 bytes of room and receives 12000, and the second offers the remaining 8000 or so and receives 8000. There is no temporary array and no second copy.

A reply need not announce a length, and a compressed one may announce fewer bytes than it yields. For those, `makeRoom` grows the array when it is full, to the larger of `kReadBufferBytes` and twice the bytes held, but never beyond `cap_ + 1`. Doubling keeps the number of reallocations small for a long body. The announced length is therefore only a hint for storage, and a wrong one costs at most some growth or some unused space.

I considered limiting each read to `bytesAvailable()`, which would be the smallest change to the existing line. It would still create a temporary array for each piece and copy it again. It also trusts that count as a chunk size, and for a compressed reply the count is probably only a lower bound, which could lead to very small reads. I therefore keep `bytesAvailable() > 0` only as the loop condition and let the free capacity decide the size of the read.

The cap needs care, because it is detected by holding one byte too many. `makeRoom` returns the smaller of the capacity and `cap_ + 1`, minus what is held, so the array can reach `cap_ + 1` bytes but not pass it. The test `bytes_.size() > cap_` that follows still sees the excess byte and calls `refuse()`. With a cap of 10 and a body of 11 bytes without an announced length, the room is 11, 11 bytes arrive, and the body is refused as it is today.

The pointer form of `read` can also return zero or a negative value. The array has been extended before the call, so it must be cut back in that case too, or uninitialised bytes would count as part of the body. The new code resizes to `held` plus the non-negative result first, and then leaves the loop if nothing was read. Leaving is safe because `body()` probably takes the remainder when the reply finishes, and a later `readyRead` calls `take` again.

The second repeated cost is in `store`, which calls `QDir().mkpath` for every tile before it opens the file. The cache path is laid out as `z/x/y`, so the tiles of one column share a folder, and for all of them but the first the call finds its work done. I open the `QSaveFile` first and create the folder only if that fails, then open once more. The first tile of a column pays for one failed open, and the others skip the folder step.

Remembering the last folder that was created would also avoid the call, but that memory becomes false when somebody empties the cache while the program runs. Letting the open decide has no such state: if the folder has vanished, the open fails and the folder is made again. If the open fails for another reason, such as a file that may not be written, `mkpath` does no harm, the second open fails too, and `store` returns false as before. Writing and `commit()` are untouched.

The third cost is the wake-up. `TileFetcher::wake` posts a queued call every time, and the view calls it with `result.rawZoom`, probably after each frame it draws. While the worker is busy decoding or writing a tile, these events pile up, although one is enough to make it look at the queue. `downloaded` posts another one of its own at its end. I send both through `postWake`, which posts only when no event is waiting.

The danger in merging wake-ups is losing one. `wake` therefore clears the flag before it does anything else, so a call made after that point posts a new event. A call made before it finds the flag set, and the waiting event has yet to look at the queue, so it will see the new request. `zoomLimit` is still stored on every call before the flag is touched, so the waiting event works with the latest limit. I clear with `exchange` rather than a plain store, so that the worker synchronises with the thread that set the flag.

I leave one larger gain aside, which is running several downloads at once. It would shorten the wait on the network, but it would also change the order in which requests reach the server and the sequence of status texts, where each path is followed by the same text with a plus sign. The present work is meant to be invisible to callers, so the worker still handles one reply at a time.

Tests should pin down the boundaries rather than the speed. A body of exactly the cap must come back whole, and one a byte longer must give nothing, both with and without a `Content-Length`. A long body without an announced length should match byte for byte, since it exercises the growth. For storing, a tile in a new column and one whose folder was deleted in between should both end up in the cache. For waking, many calls in a row with several queued tiles should still drain the queue.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 
 #include "gis/tiles/tileservice.h"
@@ -46,15 +47,22 @@
 // The body of a reply, taken as it arrives and never more than `cap` bytes:
 // Qt holds at most a small read buffer (it stops reading the connection while
 // that is full), and a body that passes the cap, or announces that it will,
-// ends the download at once. Lives as long as the reply.
+// ends the download at once. The bytes are read straight into the body's own
+// array, which is sized once when the reply announces its length and grows by
+// doubling otherwise. Lives as long as the reply.
 class CappedBody : public QObject {
 public:
     CappedBody(QNetworkReply* reply, qint64 cap) : QObject(reply), reply_(reply), cap_(cap) {
         reply->setReadBufferSize(kReadBufferBytes);
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
             const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid() && length.toLongLong() > cap_)
+            if (!length.isValid())
+                return;
+            const qint64 announced = length.toLongLong();
+            if (announced > cap_)
                 refuse();
+            else if (announced > 0)
+                bytes_.reserve(announced);
         });
         connect(reply, &QNetworkReply::readyRead, this, &CappedBody::take);
     }
@@ -69,9 +77,26 @@
     }
 
 private:
+    // The free bytes at the end of the array, which grows when it is full. The
+    // array never passes cap_ + 1 bytes: one too many is enough to refuse.
+    qint64 makeRoom() {
+        const qint64 held = bytes_.size();
+        if (bytes_.capacity() <= held) {
+            const qint64 grown = std::max<qint64>(2 * held, kReadBufferBytes);
+            bytes_.reserve(std::min<qint64>(grown, cap_ + 1));
+        }
+        return std::min<qint64>(bytes_.capacity(), cap_ + 1) - held;
+    }
     void take() {
         while (!exceeded_ && reply_->bytesAvailable() > 0) {
-            bytes_ += reply_->read(cap_ + 1 - bytes_.size());
+            const qint64 held = bytes_.size();
+            const qint64 room = makeRoom();
+            bytes_.resize(held + room);
+            const qint64 got = reply_->read(bytes_.data() + held, room);
+            // Only what arrived stays, also after a failed read.
+            bytes_.resize(held + std::max<qint64>(got, 0));
+            if (got <= 0)
+                return;
             if (bytes_.size() > cap_)
                 refuse();
         }
@@ -98,9 +123,20 @@
 
     std::atomic<bool> stopping{false};
     std::atomic<double> zoomLimit{0};
+    // A wake event is waiting in the thread's loop.
+    std::atomic<bool> wakePosted{false};
+
+    // Has the worker look at the queue; callable from any thread. Calls made
+    // while an event is still waiting share that event.
+    void postWake() {
+        if (!wakePosted.exchange(true))
+            QMetaObject::invokeMethod(this, &Worker::wake, Qt::QueuedConnection);
+    }
 
 public slots:
     void wake() {
+        // Cleared before the queue is read: a later call posts a new event.
+        wakePosted.exchange(false);
         if (!reply_)
             next();
     }
@@ -180,16 +216,19 @@
             }
         }
         emit statusText(status_ + QStringLiteral("+"));
-        QMetaObject::invokeMethod(this, &Worker::wake, Qt::QueuedConnection);
+        postWake();
     }
 
     // The file is written beside its place and renamed onto it: a reader sees the old tile or the new one.
     bool store(const QByteArray& bytes) {
-        if (!QDir().mkpath(QFileInfo(currentFile_).absolutePath()))
-            return false;
         QSaveFile out(currentFile_);
-        if (!out.open(QIODevice::WriteOnly))
-            return false;
+        if (!out.open(QIODevice::WriteOnly)) {
+            // Usually the first tile of its column: the folder is not there yet.
+            if (!QDir().mkpath(QFileInfo(currentFile_).absolutePath()))
+                return false;
+            if (!out.open(QIODevice::WriteOnly))
+                return false;
+        }
         out.write(bytes);
         return out.commit();
     }
@@ -239,7 +278,7 @@
     if (!worker_)
         return;
     worker_->zoomLimit = zoomLimit;
-    QMetaObject::invokeMethod(worker_, &Worker::wake, Qt::QueuedConnection);
+    worker_->postWake();
 }
 
 bool TileFetcher::stop(int boundMs) {
